The mesh renderer tests barely check what a MeshDraw carries. The expected corner values come from the live camera, ground and flash variables, not from the draw, and know nothing of a raised vertex. No check covers a highlight's palettes and raised vertex, a draw computed after the state has moved on, or what meshDrawHook receives. The planned-draws test also moves camera and ground between frames, yet reuses draws made beforehand, so those moves never reach the corners. Please cover these cases, and compare every colour channel in the tilted-draw and camera tests. Renderer behaviour must not change.

The header describes MeshDraw as a complete record: it holds the mesh, the arguments, and the camera, ground and flash as they were when the draw was made. It can also name other palettes and one raised vertex. Worker threads depend on this, because they may read only the draw and its mesh. The tests should therefore treat the draw as the source of truth, and at present they do not.

The clearest sign is in referenceCorner. It takes a MeshDraw, but it computes X from the global cameraX, Z from cameraZ, h from groundHeight, and the flash light from flashActive, flashX and flashZ. As long as a test builds the draw and the expectation under the same state, both readings agree. Once the state moves between making a draw and checking it, the reference describes the wrong frame.

The second sign is in the planned-draws test. It builds planned, unannounced and made before the frame loop, while cameraX is 30 and groundHeight is 1. The loop then sets cameraX to 30, 37 and 44 and groundHeight to 1, 2 and 3, but the draws already hold their own copies. Only the changed height of one grid vertex reaches the corners. The assertion that the scene changed still passes because of that vertex, so the comment about the camera and the ground moving promises more than the test does.

I fix that by making the draws inside the loop, after the camera, ground and vertex have been set. In the second frame, each draw then carries cameraX 37 and groundHeight 2 where it carried 30 and 1 before. The one-by-one pass and the planned pass still use the same made vector, so the comparison between them is as strict as it was. The unannounced draw keeps its place at index 3.

I also add a draw with a raised vertex to the plan. It uses the large grid, so the raise has to survive the trip through the workers, and its last planned position leaves the order of the other draws alone. The test needs no expected values of its own here, since it compares the planned picture with the same draws issued one at a time.

For the reference, the smallest sound change is to read the draw's fields in the same expressions. The draws these tests pass in are built by meshDrawOf under the state being tested, so the values are the same today. The height becomes raisedY when the vertex is the one named by raised, and v.y otherwise. I apply that both in E and in the dist correction, because using it in only one of them would place the corner wrongly.

Corner A of the worked quad, (18, 0, 24), shows the effect. With the camera at the origin and scale 1, the present reference gives E = 40, root 50 and px = 9, so the emitted x is 0.9 and y is -2, even if the draw raises that vertex to 3. With the raise respected, E is 43, Z is 25.8, root is about 53.279 and dist about 48.779. The emitted x is then about 0.9225 and y about -1.8462.

Position alone is not enough, because a highlight is mostly about colour. I add a reference for the whole stream that picks the palette, the band and the slope factor, then applies the light and the fade. It covers quads whose slopeA reaches a band and draws without divided alpha, and its comment says so. I prefer this to more hand-written colour expressions in each test, since every new expectation needs the same rules.

This also strengthens two existing tests. The tilted, scaled draw compares x, y, z, red and alpha today, but neither green nor blue. The camera and ground test compares y, z and alpha in its loop, plus x for the last corner only. Both now compare all seven components exactly, and the separate check that the last corner lands on x = 0 stays.

The highlight test uses a second quad that shares the raised vertex in a different corner position, so the raise cannot be tied to one corner slot. It checks the stream against the reference, then draws plainly again to show that the mesh is untouched. Finally it gives the mesh the highlight's palettes and really moves the vertex to height 3 with palette 1, and expects the same stream. This last step does not rely on my transcription at all.

The state test makes one plain draw and one flash draw, computes both, and then changes every state variable involved. Computing them again must give identical corners. The plain stream is also held to the exact reference. For the flash I compare red with EXPECT_FLOAT_EQ, because the exact order of rounding in the flash light is something I would have to assume. Alpha there is exactly 0.5, since a flash takes no fade and the palette gives 2 - 0.5 - 1.

The hook has its own contract: when it is set, drawMesh and drawTerrainEx hand over the draw and do not draw it. The test first records the direct picture, then repeats the same two calls with the hook set and expects no GL call. It checks the arguments and the state fields of the draws it kept. After the camera and the ground have changed, it issues those draws and expects the recorded picture, which is how a replay would use them.

I considered asserting what drawPlanned returns for planned and unplanned draws. The header says that nothing is planned where the process may use a single core, so such a check would depend on the machine. Comparing what reaches GL holds in both situations, so I stay with that.

The remaining risk is exact comparison of floats. The hand palette's shades and the slopeB values I use with it are powers of two, so the order of those multiplications cannot change the result. I keep the highlight's slopes in band 3 and its alpha at the hand palette's values, where existing expectations already fix the formula. Everything happens in the tests, so no renderer or pool code has to move.

@@ -22,6 +22,7 @@
 
 // Position, light and fade of one corner, step by step as the renderer's
 // rules state them: every named value stored as a float, double arithmetic.
+// Camera, ground, flash and raised vertex are those of the draw, not the state's.
 struct Reference {
   float x, y, z, light, fade;
 };
@@ -37,27 +38,28 @@
     x = x2;
     z = z2;
   }
-  float X = float(double(x) + double(cameraX) / 25 + d.posX);
-  float E = float(double(d.scale) * (double(v.y) + d.posY) + d.liftY + 40);
+  const double height = &v == d.raised ? d.raisedY : v.y;
+  float X = float(double(x) + double(d.cameraX) / 25 + d.posX);
+  float E = float(double(d.scale) * (height + d.posY) + d.liftY + 40);
   double H = double(E) - 40;
-  float Z = float((double(z) + double(cameraZ) / 25 + d.posZ) * E / 40 + d.shiftZ);
+  float Z = float((double(z) + double(d.cameraZ) / 25 + d.posZ) * E / 40 + d.shiftZ);
   float sum = float(double(Z) * Z + double(X) * X + double(E) * E);
   float root = float(std::sqrt(double(sum)));
-  float dist = float(double(root) - 1.5 * d.scale * (double(v.y) + d.posY));
+  float dist = float(double(root) - 1.5 * d.scale * (height + d.posY));
   float px = 1, py = 1, pz = 1;
   if (dist != 0) {
     px = float(double(X) / dist * 25 + d.screenX);
     py = float(H / dist * 25 + d.screenY);
     pz = float(double(Z) / dist * 25 + d.screenZ);
   }
-  float h = float((H - groundHeight) / 3);
+  float h = float((H - d.groundHeight) / 3);
   Reference r;
   r.x = float(double(px) / 10);
   r.y = float(double(py) / 10 - 2);
   r.z = float(double(pz) / 10);
-  if (flashActive == 1) {
+  if (d.flash) {
     r.fade = 1;
-    r.light = float(40 * std::max(double(py), 0.1) / ((double(px) - flashX) * (double(pz) - flashZ)));
+    r.light = float(40 * std::max(double(py), 0.1) / ((double(px) - d.flashX) * (double(pz) - d.flashZ)));
     return r;
   }
   float q = float((std::fabs(double(px)) + std::fabs(double(pz))) / 20);
@@ -79,6 +81,54 @@
     p.shade[k] = PaletteColour{0.25, 0.5, 0.125, 0.5};
   }
   return p;
+}
+
+// The corners of a draw in the order they are emitted, each quad's from the
+// last to the first, coloured from the draw's palettes. For quads whose slopeA
+// reaches a band (no corner repeats a colour) and draws without divideAlpha.
+std::vector<DrawnCorner> referenceStream(const MeshDraw& d) {
+  std::vector<DrawnCorner> stream;
+  for (const MeshQuad* q = d.mesh->firstQuad; q != nullptr; q = q->next) {
+    for (int k = 3; k >= 0; --k) {
+      const MeshVertex& v = *q->corners[k];
+      const Reference r = referenceCorner(v, d);
+      const int index = (&v == d.raised ? d.raisedPalette : v.paletteIndex) % paletteCount;
+      const Palette& p = d.palettes[index < 0 ? index + paletteCount : index];
+      int band = 3;
+      while (band > 0 && q->slopeA <= p.threshold[band]) --band;
+      const double f = double(q->slopeB) * (band == 3 ? 1.0 : band == 2 ? double(q->slopeA) : 4.0);
+      const PaletteColour &base = p.base[band], &shade = p.shade[band];
+      DrawnCorner c;
+      c.r = float((base.r - shade.r * f) * r.light);
+      c.g = float((base.g - shade.g * f) * r.light);
+      c.b = float((base.b - shade.b * f) * r.light);
+      c.a = d.useAlpha ? float((double(base.a) - shade.a) / r.fade - r.fade) : 1.0f;
+      c.x = r.x;
+      c.y = r.y;
+      c.z = r.z;
+      stream.push_back(c);
+    }
+  }
+  return stream;
+}
+
+// The corner stream of a draw as the renderer computes it, without GL.
+std::vector<DrawnCorner> computed(const MeshDraw& d) {
+  std::vector<DrawnCorner> corners(size_t(4 * d.mesh->quadCount));
+  EXPECT_EQ(computeCorners(d, corners.data()), int(corners.size()));
+  return corners;
+}
+
+// Every position, colour and alpha the same; `got` as GL saw it or as computed.
+template <class Got>
+void expectStream(const std::vector<Got>& got, const std::vector<DrawnCorner>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Got& p = got[i];
+    const DrawnCorner& q = want[i];
+    EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "position of corner " << i;
+    EXPECT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) << "colour of corner " << i;
+  }
 }
 
 struct MeshRenderer : ::testing::Test {
@@ -156,19 +206,12 @@
 }
 
 TEST_F(MeshRenderer, CornersFollowTheTranscriptionExactly) {
-  MeshQuad* q = worked();
+  worked();
   drawMesh(mesh, 0.25, -1.5, 3, 1.5, 30, true);
   MeshDraw d = meshDrawOf(mesh, 0.25, -1.5, 3, 1.5, 30, true);
   std::vector<Corner> c = drawn();
   ASSERT_EQ(c.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    Reference r = referenceCorner(*q->corners[3 - i], d);
-    EXPECT_EQ(c[i].x, r.x) << i;
-    EXPECT_EQ(c[i].y, r.y) << i;
-    EXPECT_EQ(c[i].z, r.z) << i;
-    EXPECT_EQ(c[i].r, float((double(float(0.8)) - 0.25 * 0.5) * r.light)) << i;
-    EXPECT_EQ(c[i].a, float(1.5 / r.fade - r.fade)) << i;
-  }
+  expectStream(c, referenceStream(d));
 }
 
 TEST_F(MeshRenderer, FlashFrameLightsAroundTheFlashAndTakesNoFade) {
@@ -322,7 +365,7 @@
 }
 
 TEST_F(MeshRenderer, CameraAndGroundEnterEveryCorner) {
-  MeshQuad* q = worked();
+  worked();
   cameraX = -450;  // 18 render units: corner A lands on x = 0
   cameraZ = 75;
   groundHeight = -1.5;
@@ -330,12 +373,7 @@
   std::vector<Corner> s = drawn();
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s[3].x, 0.0f);
-  for (int i = 0; i < 4; ++i) {
-    Reference r = referenceCorner(*q->corners[3 - i], plainDraw(mesh, true));
-    EXPECT_EQ(s[i].y, r.y) << i;
-    EXPECT_EQ(s[i].z, r.z) << i;
-    EXPECT_EQ(s[i].a, float(1.5 / r.fade - r.fade)) << i;
-  }
+  expectStream(s, referenceStream(plainDraw(mesh, true)));
 }
 
 TEST_F(MeshRenderer, TerrainDrawAddsLiftShiftScreenAndDividedAlpha) {
@@ -436,6 +474,59 @@
   EXPECT_EQ(s[0].b, 0.0f);  // 0 x the largest light
   EXPECT_EQ(s[0].a, 0.5f);
   EXPECT_TRUE(glRecorder::anomalies().empty());
+}
+
+TEST_F(MeshRenderer, DrawKeepsTheStateOfTheMomentItWasMade) {
+  worked();
+  cameraX = 50;
+  cameraZ = -25;
+  groundHeight = -1;
+  const MeshDraw plain = plainDraw(mesh, true);
+  flashActive = 1;
+  flashX = 1;
+  flashZ = 2;
+  const MeshDraw lit = plainDraw(mesh, true);
+  const std::vector<DrawnCorner> plainBefore = computed(plain), litBefore = computed(lit);
+  expectStream(plainBefore, referenceStream(plain));
+  const std::vector<DrawnCorner> litWanted = referenceStream(lit);
+  for (size_t i = 0; i < litWanted.size(); ++i) {
+    EXPECT_FLOAT_EQ(litBefore[i].r, litWanted[i].r) << i;
+    EXPECT_EQ(litBefore[i].a, 0.5f) << i;  // a flash takes no fade
+  }
+  // The state moves on; the draws do not.
+  cameraX = -200;
+  cameraZ = 300;
+  groundHeight = 4;
+  flashActive = 0;
+  flashX = flashZ = -3;
+  expectStream(computed(plain), plainBefore);
+  expectStream(computed(lit), litBefore);
+  EXPECT_TRUE(glRecorder::calls().empty());  // computing a stream makes no GL call
+}
+
+TEST_F(MeshRenderer, HighlightDrawsWithItsPalettesAndRaisedVertex) {
+  MeshQuad* q = worked();
+  MeshVertex* a = q->corners[0];
+  quad(q->corners[2], a, q->corners[3], q->corners[1], 0.5, 0.25);  // a again, as corner 1
+  const std::vector<DrawnCorner> flat = computed(plainDraw(mesh, true));
+  Palette highlight[paletteCount];
+  for (Palette& p : highlight) p = handPalette();
+  highlight[0].base[3].g = 1.5;
+  highlight[1].base[3].r = 0.875;
+  MeshDraw d = plainDraw(mesh, true);
+  d.palettes = highlight;
+  d.raised = a;
+  d.raisedY = 3;
+  d.raisedPalette = 1;
+  const std::vector<DrawnCorner> raised = computed(d);
+  expectStream(raised, referenceStream(d));
+  // The mesh itself is as it was: a plain draw shows it flat, in its own colours.
+  expectStream(computed(plainDraw(mesh, true)), flat);
+  // A mesh that really has these palettes and this vertex gives the same stream.
+  for (int i = 0; i < paletteCount; ++i) mesh->palettes[i] = highlight[i];
+  a->y = 3;
+  a->paletteIndex = 1;
+  expectStream(computed(plainDraw(mesh, true)), raised);
 }
 
 TEST_F(MeshRenderer, ZeroAlphaDistanceSendsTheLimitOfSmallDistances) {
@@ -490,6 +581,40 @@
 
 }  // namespace
 
+// With the hook set, a draw goes to it whole and not to GL; issued later,
+// under another state, it gives the picture it would have given at once.
+TEST_F(MeshRenderer, HookTakesTheDrawsAndTheyCanBeIssuedLater) {
+  worked();
+  terrainMesh = mesh;
+  cameraX = 50;
+  cameraZ = -25;
+  groundHeight = 1;
+  const auto drawBoth = [this] {
+    drawMesh(mesh, 1, 2, 3, 1.5, 30, true);
+    drawTerrainEx(-1, 0.5, 4, 1, 0, true, 20, 11, 5, 6, 7, true, 2);
+  };
+  drawBoth();
+  const Seen direct = seen();
+  glRecorder::reset();
+  static std::vector<MeshDraw> kept;
+  kept.clear();
+  meshDrawHook = [](const MeshDraw& d) { kept.push_back(d); };
+  drawBoth();
+  meshDrawHook = nullptr;
+  EXPECT_TRUE(glRecorder::calls().empty());
+  ASSERT_EQ(kept.size(), 2u);
+  const MeshDraw &m = kept[0], &t = kept[1];
+  EXPECT_TRUE(m.mesh == mesh && m.palettes == mesh->palettes && m.raised == nullptr);
+  EXPECT_TRUE(m.posX == 1 && m.posY == 2 && m.posZ == 3 && m.scale == 1.5f && m.angleDeg == 30 && m.useAlpha);
+  EXPECT_TRUE(m.cameraX == 50 && m.cameraZ == -25 && m.groundHeight == 1 && !m.flash && !m.divideAlpha);
+  EXPECT_TRUE(t.mesh == terrainMesh && t.liftY == 20 && t.shiftZ == 11);
+  EXPECT_TRUE(t.screenX == 5 && t.screenY == 6 && t.screenZ == 7 && t.divideAlpha && t.alphaDistance == 2);
+  cameraX = 500;
+  groundHeight = -2;
+  for (const MeshDraw& d : kept) issueDraw(d);
+  expectSame(seen(), direct);
+}
+
 // A frame announces its draws so that their streams are worked out ahead on
 // other cores. What reaches GL must not change: the same calls, corners and
 // colours in the same order, also when a draw comes that was not announced
@@ -516,25 +641,31 @@
   cameraX = 30;
   cameraZ = -45;
   groundHeight = 1;
-  const std::vector<MeshDraw> planned = {
-      meshDrawOf(small, 1, 0.5f, -2, 1, 33, false),
-      meshDrawOf(mesh, 0, 0, 0, 1, 0, true),
-      terrainDrawOf(-1.2f, 0, 1.8f, 0.1f, 0, false, 30, 0, -25, -10, -15, false, 1),
-      terrainDrawOf(-2.4f, 0, 23.6f, -1, 0, true, -10, 0, 0, 0, 0, true, 7),
-      meshDrawOf(small, -3, 1, 4, 1, 275, true),
-  };
-  const MeshDraw unannounced = meshDrawOf(small, 2, 0, 2, 1, 0, true);
-  std::vector<MeshDraw> made = planned;
-  made.insert(made.begin() + 3, unannounced);
-
-  // Between frames the camera, the ground and the land move, as in play:
-  // a plan that kept a stream of an earlier frame would show it again.
+
+  // Between frames the camera, the ground and the land move, as in play, and
+  // each frame makes its draws from the state it finds: a plan that kept a
+  // stream of an earlier frame would show it again.
   std::vector<Corner> earlier;
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(::testing::Message() << "frame " << frame);
     cameraX = float(30 + 7 * frame);
     groundHeight = float(1 + frame);
     grid[frame * n + 5]->y = float(3 + frame);
+    MeshDraw highlighted = meshDrawOf(mesh, 0, 0, 0, 1, 0, true);
+    highlighted.raised = grid[31 * n + 30];
+    highlighted.raisedY = 2.5f;
+    highlighted.raisedPalette = 3;
+    const std::vector<MeshDraw> planned = {
+        meshDrawOf(small, 1, 0.5f, -2, 1, 33, false),
+        meshDrawOf(mesh, 0, 0, 0, 1, 0, true),
+        terrainDrawOf(-1.2f, 0, 1.8f, 0.1f, 0, false, 30, 0, -25, -10, -15, false, 1),
+        terrainDrawOf(-2.4f, 0, 23.6f, -1, 0, true, -10, 0, 0, 0, 0, true, 7),
+        meshDrawOf(small, -3, 1, 4, 1, 275, true),
+        highlighted,
+    };
+    const MeshDraw unannounced = meshDrawOf(small, 2, 0, 2, 1, 0, true);
+    std::vector<MeshDraw> made = planned;
+    made.insert(made.begin() + 3, unannounced);
     glRecorder::reset();
     for (const MeshDraw& d : made) issueDraw(d);
     const Seen oneByOne = seen();
